Reports are posted during play, so a slow write must not hold up the frame that makes them. No test would notice if a report began waiting for the writer. Cover that scores and achievement progress can be posted while an earlier report is unfinished, and are still answered afterwards.

The hot path here is the main-thread call to reportScore or reportProgress. The service hands the work to a writer thread because a synchronous commit is too slow for a frame. The neighbouring toast test posts four reports and immediately calls waitForWrites, so it sees the same result whether each post returns at once or waits for its own write. A service that made the caller wait for the writer would still pass it, and the game would stutter whenever a score is posted.

I prefer not to measure time, because a limit in milliseconds depends on the disk and on the machine's load. Instead, the answer to a first score of 100 holds the writer's thread until the test releases it. While it is held, the test posts 200, 300 and the unlock of A250. The release comes after those calls, so it can only arrive in time if they return without waiting for the writer.

With the service as it is, the three calls return, the answer count is still 0, the release arrives and held becomes true. After waitForWrites the count is 3. If the post of 200 waited for the writer instead, the release could not happen, the ten-second wait inside the first answer would run out and held would stay false. The same happens if the first report is answered on the calling thread. The toast test's sequence of A250, A500, A250, A500 would still pass in the case where a post merely waits.

The wait inside the answer needs its limit so that a regression gives a failed check rather than a hung test. The callbacks capture locals by reference, so I use EXPECT rather than ASSERT: an early return could destroy those locals while the writer still uses them. waitForWrites returns once the reports are written and answered, which also makes it safe to read the plain bool held afterwards. The promises need the standard future header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -162,6 +163,29 @@
     EXPECT_EQ(service->database().bestScore(me, "BOARD").value_or(-1), 1300);
     EXPECT_EQ(service->database().unlocks(me).size(), 1u);
     EXPECT_EQ(service->database().unlocks(me).count("A250"), 1u);
+}
+
+TEST_F(LocalGamesTest, ReportsReturnWhileTheWriterIsStillBusy) {
+    signIn(*service);
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    bool held = false;
+    // Keeps the writer's thread busy until the test lets it go. A report that waited for the
+    // writer would keep the release from coming, and the time limit turns that into a failure.
+    service->reportScore(100, "BOARD", [&](bool) {
+        started.set_value();
+        held = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    std::atomic<int> accepted{0};
+    auto count = [&](bool ok) { accepted += ok ? 1 : 0; };
+    for (int s : {200, 300}) service->reportScore(s, "BOARD", count);
+    service->reportProgress("A250", 100.0, count);
+    EXPECT_EQ(accepted.load(), 0);
+    release.set_value();
+    service->waitForWrites();
+    EXPECT_TRUE(held) << "a report waited for the writer";
+    EXPECT_EQ(accepted.load(), 3);
 }
 
 TEST_F(LocalGamesTest, ANewUnlockShowsOneToastAndARepeatedOneNone) {
